The TextView tests follow the placeholder and the text, but they do not check editing. Nothing fails if typing leaves the view outside its editing state, if a tap does not begin editing, or if a view keeps the keyboard after another one takes it. The keyboard's done bar depends on this, so a regression would reach users unnoticed. Please cover editing that begins by a call, a tap or a key, its end, its begin and end signals, and the handover between two views. Also show that the placeholder follows the text, not the editing state.

The typing test gives the view focus, sends "ab" with QTest::keyClicks, and then checks text(), the last string carried by textDidChange, and the placeholder. It deletes both characters, and then sets text in code. At no step does it ask whether the view is editing. TextView declares isEditing(), becomeFirstResponder(), resignFirstResponder() and the signals editingDidBegin and editingDidEnd, and these lines use none of them.

That gap matters because the view is a responder as well as a text widget. Its header says that a tap or a key begins editing, and that the keyboard manager shows its done bar for it. A keyPressEvent that inserted the character but forgot to claim the first-responder state would still satisfy the present checks: text() would be "ab", changed would be "ab", and the placeholder would be hidden. The person would simply have no done bar.

I want two layers of coverage. The existing typing test should carry the editing state along its own story, since it already goes through typing, emptying and text set in code. Separate tests should then cover what that story does not reach: a direct call, a tap, the signals and the handover between two views. Putting everything into the typing test would make it hard to tell which behaviour broke.

In the typing test, the first check has to come before show(). A new view should not be editing, but showing a window can hand it focus, and focusInEvent is overridden, so focus may well begin editing. Asserting the idle state after show() would tie the test to how the platform activates windows. After "ab" the view must be editing, and after two backspaces it must still be editing although the text is empty again.

That moment is also the best place to separate the placeholder from the editing state. With text "" and editing on, isPlaceholderShown() is expected to be true. After resignFirstResponder() the text is still "" and editing is off, and the placeholder is expected to be shown as before. With text "ab" and editing on, it is hidden. If the placeholder were ever changed to vanish when editing begins, the first of these combinations would fail. The later setText() calls then run on a view that has resigned, so one more check at the end shows that text set in code does not start editing.

For the signals I prefer a small recorder to separate counters. It appends a name and "began" or "ended" to a QStringList, so one comparison covers the number of signals and their order. Two integer counters would accept an end that arrives before its beginning. Comparing the joined list as a QString also keeps the assertion in the same form as the string comparisons already in these tests, and a failure reads as a sentence. The lambdas hold a reference to the list, and a view may still emit while it is being destroyed, so the list has to be declared before the views.

The first new test goes through the three ways in. A becomeFirstResponder() call followed by resignFirstResponder() should leave "view began, view ended". I connect the recorder before show(), so if showing already begins editing, that beginning is recorded and the call should add no second one. The record is cleared after that, and a click should give "view began" with the placeholder still on display, because a tap writes nothing.

The click has to go to view.viewport() and not to the view itself. TextView derives from QPlainTextEdit, a scroll area, and real mouse presses land on the viewport and reach mousePressEvent from there. Sending the click directly to the viewport also keeps the placeholder label from mattering to the result.

After another resign, typing "ab" should give text "ab" and again exactly "view began". Two characters are a better input than one here: if each key announced a new beginning, the record would read "view began, view began" and the comparison would fail. It also pins that the key which begins editing is not swallowed, because the "a" must be in the text as well.

The second new test needs two views inside one parent widget, as on a screen with two inputs. The Responder interface says that the previous responder resigns first, so when first holds the keyboard and second takes it, the expected record is "first began, first ended, second began". The order is worth pinning, because a listener that hears the new beginning before the old end could hide a bar it has just shown. When second resigns, neither view should be editing; the keyboard does not go back to first.

I leave some behaviour unasserted on purpose. I do not check what resignFirstResponder() answers on a view that is not editing, because the interface comment leaves that open. I also do not check Qt's hasFocus(), because the responder state is deliberately kept apart from Qt focus, which is unreliable offscreen. The emission details live in the view's implementation, which probably guards against a repeated beginning; that is the one assumption worth confirming when these tests first run.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
     tk::TextView view;
     view.resize(300, 100);
     view.setPlaceholder("把您想说的告诉我们");
+    EXPECT_FALSE(view.isEditing());
     view.show();
     EXPECT_EQ(view.placeholder(), "把您想说的告诉我们");
     EXPECT_TRUE(view.isPlaceholderShown());
@@ -20,6 +22,7 @@
     QTest::keyClicks(&view, "ab");
     EXPECT_EQ(view.text(), "ab");
     EXPECT_EQ(changed, "ab");
+    EXPECT_TRUE(view.isEditing());
     EXPECT_FALSE(view.isPlaceholderShown());
     EXPECT_FALSE(view.placeholderLabel()->isVisible());
 
@@ -29,12 +32,78 @@
     EXPECT_TRUE(view.text().isEmpty());
     EXPECT_TRUE(view.isPlaceholderShown());
 
-    // Multi-line and text set in code.
+    // The placeholder follows the text, not the editing: it stays when the editing ends.
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_TRUE(view.resignFirstResponder());
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_TRUE(view.isPlaceholderShown());
+
+    // Multi-line and text set in code, which begins no editing.
     view.setText("line 1\nline 2");
     EXPECT_EQ(view.document()->blockCount(), 2);
     EXPECT_FALSE(view.isPlaceholderShown());
     view.setText("");
+    EXPECT_FALSE(view.isEditing());
     EXPECT_TRUE(view.isPlaceholderShown());
+}
+
+// Notes in `events` each time the view begins or ends editing. `events` must outlive the view.
+static void recordEditing(tk::TextView &view, const QString &name, QStringList &events)
+{
+    QObject::connect(&view, &tk::TextView::editingDidBegin, [&events, name] { events << name + " began"; });
+    QObject::connect(&view, &tk::TextView::editingDidEnd, [&events, name] { events << name + " ended"; });
+}
+
+TEST(TextViewTest, EditingBeginsByCallTapOrKey)
+{
+    QStringList events;
+    tk::TextView view;
+    recordEditing(view, "view", events);
+    view.resize(300, 100);
+    view.setPlaceholder("把您想说的告诉我们");
+    view.show();
+
+    EXPECT_TRUE(view.becomeFirstResponder());
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_TRUE(view.resignFirstResponder());
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(events.join(", "), "view began, view ended");
+
+    // A tap writes nothing, so the placeholder stays.
+    events.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_TRUE(view.isPlaceholderShown());
+    EXPECT_EQ(events.join(", "), "view began");
+    EXPECT_TRUE(view.resignFirstResponder());
+
+    // The first key begins the editing and is written too; the second begins nothing new.
+    events.clear();
+    QTest::keyClicks(&view, "ab");
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(events.join(", "), "view began");
+}
+
+TEST(TextViewTest, EditingMovesFromOneViewToAnother)
+{
+    QStringList events;
+    QWidget screen;
+    tk::TextView first(&screen);
+    tk::TextView second(&screen);
+    recordEditing(first, "first", events);
+    recordEditing(second, "second", events);
+    screen.show();
+
+    EXPECT_TRUE(first.becomeFirstResponder());
+    EXPECT_TRUE(second.becomeFirstResponder());
+    EXPECT_FALSE(first.isEditing());
+    EXPECT_TRUE(second.isEditing());
+    EXPECT_EQ(events.join(", "), "first began, first ended, second began");
+
+    EXPECT_TRUE(second.resignFirstResponder());
+    EXPECT_FALSE(first.isEditing());
+    EXPECT_FALSE(second.isEditing());
 }
 
 TEST(TextViewTest, PlaceholderTakesTheFontSetLater)
